The window tests stop short of a complete firmware upload, so nothing would notice if the progress display made flashing slower than the serial line. We want coverage showing that a whole upload through the window delivers the exact image and takes no longer than the line itself would need.

The expensive path in this program is the upload, where the host sends a block, waits for its answer and shows a progress step. The step is handed to the window thread and repainted, so its cost probably recurs for each of the 256 blocks in a 64 KiB image. The close test starts such an upload but deliberately interrupts it, and the cancel test ends before anything is written. If a progress step became expensive, both could still pass.

Speeding up the window code is not something a test file can do, but it can pin the speed that matters. I run the simulator unpaced, which is the default of StartSim, so the elapsed time is mostly host work instead of simulated line time. With pacing on, the line would dominate and hide a slow host. The limit comes from the line rate instead of a hand-picked number: LineMs divides the image size by varnsim::kLineBytesPerSecond. At 115200 baud 8N1 that is 11520 bytes per second, so 65536 bytes give 5688 ms, or about 22 ms per block.

Suppose the host spent 30 ms on each block. The upload would need about 7680 ms, and today no check in this area objects; with the new case, the comparison against 5688 ms fails. At 2 ms per block the blocks take about 512 ms, which leaves ample room for the power-up delay of 200 ms and for catching the bootloader. I measure from the click and include that start phase, because watching for the first "Uploading" text could miss the beginning of a fast run. The limit also ignores the framing bytes, which makes it slightly stricter than the real line.

Speed alone proves little if the run failed early, so the case also requires the flashed image to equal the file, the bar to stand at 100, the idle hint to return and the window to be idle. I leave the closing message text unchecked and print the recorded messages only if the image differs. The window is shown so that repainting is part of the measured cost.

@@ -95,6 +95,12 @@
         // Index 1 because index 0 is the "Select..." placeholder.
         window->RefreshButton()->click();
         ASSERT_EQ(window->PortList()->currentIndex(), 1);
+    }
+
+    // How long the serial line itself needs for this many bytes, ms.
+    static int LineMs(size_t uBytes)
+    {
+        return static_cast<int>(uBytes * 1000 / varnsim::kLineBytesPerSecond);
     }
 
     bool Idle() const
@@ -310,6 +316,26 @@
     EXPECT_EQ(window->StatusLine()->text(), "Firmware flash cancelled");
     // Below 100: the bar was not filled on a cancel.
     EXPECT_LT(window->ProgressBar()->value(), 100);
+    EXPECT_TRUE(Idle());
+}
+
+// The simulator is not paced here, so the time is mostly the host's own: showing
+// the progress must not make an upload slower than the serial line.
+TEST_F(FlashWindowTest, AWholeUploadKeepsAheadOfTheSerialLine)
+{
+    StartSim(200);
+    window->show();
+    const std::vector<uint8_t> image = MakeImage(64 * 1024);
+    ASSERT_TRUE(WriteFile(dir.File("whole.bin"), image));
+    window->FileField()->setText(QString::fromStdString(dir.File("whole.bin")));
+    const auto t = Clock::now();
+    window->FlashButton()->click();
+    ASSERT_TRUE(window->WaitRunEnded(15000));
+    // Catching the bootloader is included.
+    EXPECT_LT(MsSince(t), LineMs(image.size()));
+    EXPECT_TRUE(sim->FlashedImage() == image) << ::testing::PrintToString(rec.Texts());
+    EXPECT_EQ(window->ProgressBar()->value(), 100);
+    EXPECT_EQ(window->StatusLine()->text().toStdString(), szFlashIdleHint);
     EXPECT_TRUE(Idle());
 }
 
